When the serial port disappears during a bootstrap loader download, the receive path treats the failed read like an empty one. The download then sits until the step times out. Failing also leaves work open: a late loader answer or time-out can still run a step after the download has failed, and not every failure frees the timer.

A read that finds the port closed should end the running download at once, under the error code of the step that was waiting. After any failure, late answers and time-outs should start nothing further and the timer should be free. Retry limits stay unchanged.

The receive loop checks the result of `Read` with `got <= 0` and returns. That covers two different situations. Zero means nothing more has arrived, and waiting for the next notification is right. `COM_NOT_OPEN`, which is -10, means the port is closed, and no notification can ever bring the missing answer. The existing comment names both cases, but the code treats them alike, so a lost port is only noticed when the step's time-out expires.

The delay also affects what the user is told. Take a programming step that is waiting for its ACK, with `errorCode` at `BslError::kProgram`, which is 8, and let `Read` return -10. Today the function returns and the download idles for the rest of the step time-out, 5000 ms by default. Then `ApplyFailureRule` retries the step, and that retry most likely begins with a SYNC that sets the code to `kSync`, which is 1, before its write finds the port closed. With the new check, `Fail` runs immediately and the code stays 8, the step that was really interrupted. This is a visible change in the reported code, and I think it is the more useful one.

The second half of the problem is that `Fail` only sets `failed` and `finished`. `HandleReply` never looks at either flag. If an ACK arrives after the failure while the remaining events are being dispatched, it advances the progress bar and runs whatever `OnAck` still points to, and that step may send to the loader again or overwrite the error code. A late NAK sets `lastFailureNak` and enters the failure rule. The event handler may already stop some of this, which I still have to check, but the step machine should not depend on it.

I considered clearing `OnAck`, `OnFrame` and `OnFailure` inside `Fail`. That is fragile, because `Fail` can be reached from a send in the middle of a step, and a step that sets its continuation after sending would simply install it again. Testing `failed` where a reply or a failure is acted on works in either order. In `HandleReply` I put the test after `rxCount = 0`, so late bytes are still read and discarded and do not stay in the buffer.

The timer belongs in `Fail` too. At present the two branches of `ApplyFailureRule` that give up release it themselves, while any other path into `Fail` leaves it running unless that caller takes care of it. Once `Fail` releases the timer, those two branches become identical, so I join their conditions into one. I release only when `timerId` is above zero, since `Fail` may be called before a timer was acquired or after it was released.

The retry counting must not shift. A step that differs from `failedOnce` is stored there and run again; one that equals `failedOnce` but not `failedTwice` is stored in `failedTwice` and run again; one that equals both fails the download. With `stepFailures` at 2 and both fields already holding the step, the next failure raises the count to 3 and ends the download, before and after the change. A count that rises from 9 to 10 with `kMaxStepFailures` at 10 ends it as well, whichever step failed.

One edge case needs care. A data notification may still be queued when a download has already finished successfully, and the port could be closed by then. Calling `Fail` without a condition would turn that success into a failure, so the receive path calls it only while `finished` is false. A zero result still just returns, as it does now.

A test should close the port while a step awaits its answer, deliver a data notification, and check that the download ends without waiting for the time-out and keeps the step's own code. Another should deliver an ACK after a failure and check that nothing is sent and the progress position stays put. A third should confirm that the timer handle is no longer busy after a failure caused by a write to a closed port.

@@ -23,7 +23,14 @@
     }
     const std::size_t want = std::min(reply.wanted, kRxBufferSize - rxCount);
     const int got = host.Port().Read(reinterpret_cast<char*>(rxBuffer.data() + rxCount), want);
-    if (got <= 0) return;  // nothing more now, or the port is gone
+    if (got == COM_NOT_OPEN) {
+      // The port is gone and no answer can come any more. Failing here keeps
+      // the error code of the step that waited; a download that has already
+      // ended keeps its result.
+      if (!finished) Fail();
+      return;
+    }
+    if (got <= 0) return;  // nothing more now
     // Only bytes that came hold the time-out off: a port that lost its
     // meter may keep announcing data it does not have.
     host.Timers().RestartTimeout(timerId);
@@ -44,6 +51,9 @@
   // The buffer is emptied before a step runs: a step may send, and nothing
   // received so far can answer what it sends.
   rxCount = 0;
+  // An answer that comes after the download failed is dropped: the step it
+  // would start could send again or replace the error code.
+  if (failed) return;
   switch (reply.kind) {
     case bsl::ReplyKind::Ack:
       AdvanceProgress();
@@ -107,21 +117,21 @@
 void T_BSL430::ResendSync() { SendSync(); }
 
 void T_BSL430::ApplyFailureRule() {
+  // A time-out still queued when the download failed retries nothing.
+  if (failed) return;
   const Step f = OnFailure;
   if (f == nullptr) return;
-  if (++stepFailures >= kMaxStepFailures) {
-    timerId = host.Timers().ReleaseTimeout(timerId);
+  ++stepFailures;
+  const bool thirdInRow = f == failedOnce && f == failedTwice;
+  if (stepFailures >= kMaxStepFailures || thirdInRow) {
     Fail();
-  } else if (f != failedOnce) {
+    return;
+  }
+  if (f != failedOnce)
     failedOnce = f;
-    RunFailureStep(f);
-  } else if (f != failedTwice) {
+  else
     failedTwice = f;
-    RunFailureStep(f);
-  } else {
-    timerId = host.Timers().ReleaseTimeout(timerId);
-    Fail();
-  }
+  RunFailureStep(f);
 }
 
 void T_BSL430::RunFailureStep(Step step) {
@@ -135,4 +145,6 @@
 void T_BSL430::Fail() {
   failed = true;
   finished = true;
+  // No answer is awaited any more, whichever path led here.
+  if (timerId > 0) timerId = host.Timers().ReleaseTimeout(timerId);
 }
